Loading content files does avoidable work on every parse. Plain integers are scanned once for a fraction or exponent and then read again to convert them. The duplicate-key check compares names pair by pair through the JSON values in small objects, sets up fresh sorting storage for each object with more than 16 members, and makes a call for every scalar. The value and key offset lists also start with no room set aside. Make these steps cheaper so that large scenes load faster. Parsed values, recorded offsets, reported duplicates and error messages must stay exactly as they are.

Every content file goes through `parseStrictJson`: both the small tables and the scene loader call it, so any cost per number, per member or per value is paid across all the content. I want to reduce that cost without changing a single result. I see four places where the present code does more than it needs to, and they are independent enough to reason about one at a time.

The first is `RawNumber`. It runs `std::find_if` over the token looking for '.', 'e' or 'E', and only when it finds none does it call `std::from_chars` for an integer. For a plain integer this means two passes over the same characters. The first pass is unnecessary, because the existing condition on the conversion already requires `r.ptr == end`. An integer conversion stops at the first character that is not a digit, so a fraction or an exponent makes that condition false by itself.

Take the token `1500`. Today `find_if` looks at all four characters, and then `from_chars` reads the same four and `Uint64(1500)` is called. With the scan gone, `from_chars` reads them once and the same call follows. For `1e5`, the present code finds the 'e' and goes straight to the double conversion. The new code converts the `1`, sees that `r.ptr` points at the 'e' rather than at `end`, and falls through to the same double conversion, giving 100000.0.

The edges of the integer range behave as before. A token such as `-9223372036854775809` makes the `int64_t` conversion report an error, so it becomes a double, as it does today. `-0` is still taken by the signed branch and gives `Int64(0)`. A number with a fraction gains little, because `find_if` also stops at the first '.', but it loses nothing that matters: the integer attempt reads only the digits in front of it. The comment about falling back to a double has to cover fractions and exponents now, since all three cases reach that point together.

The second place is the branch of `check` for objects of at most 16 members. It calls `sameName` on each pair until it finds a duplicate, and a clean object has none, so it pays for every pair. Twelve distinct keys mean 66 calls, each reading lengths through two `JValue` nodes and often going on to `memcmp`. Clean objects are what content normally holds, so the cheap answer should be "different".

I therefore compute one 64-bit tag per name and compare tags first. The tag is the last eight bytes of the name, or the whole name padded with zeros when it is shorter. Equal names always have equal tags, so different tags prove different names, and `sameName` only has to run when two tags match. For those twelve keys that is twelve tag computations and 66 integer comparisons, plus a full comparison for any pair that shares an ending. I take the end of the name rather than the start because numbered names such as `item_001` and `item_002` differ there.

A tag match is never taken as proof. `leftPosition` and `rightPosition` both end in `Position` and so share a tag, and `sameName` then tells them apart by length. A short name and the same name followed by an escaped NUL also share a tag, and the length settles that case too. The loop still visits `j` in ascending order and takes the smallest matching `i`, so it picks the same two name nodes as the present loop.

The third place is the branch for larger objects. It builds a new vector of pairs for each such object and runs `std::stable_sort`, which usually allocates a temporary buffer of its own, with a comparator that compares full string views every time. I keep one vector in `DuplicateFinder` and clear it for each object, so its storage carries over. Sharing it is safe because `walk` calls `check` and lets it finish before descending into any member. Nothing that `check` keeps points into that vector either, since `first` and `second` point at the document's name nodes.

Stability is only needed so that equal names stay in file order. If the member index is the last sort criterion, plain `std::sort` gives that same order within a group. The entries sort by tag, then by text, then by index. Groups may now come in a different order from one another, but that does not affect the answer, because the loop looks for the smallest index that repeats an earlier name. Suppose a twenty-member object holds "a" at positions 5 and 15 and "b" at positions 9 and 12. Whichever group comes first, `best` ends at 12 and `first` is the node at 9, as it is today.

I considered a hash table or sorting by hash alone. Either would need a story for collisions, and a run of colliding names could bring back the n squared cost that the comment in `check` explicitly rules out. Sorting with the full text as a tie-breaker keeps the n log n bound on comparisons for any input. I also remember where the current group starts, which replaces the backward loop that looks for it.

In the same structure, `walk` calls itself for every member and element, even a number or a string, only to find that neither branch applies. Asking whether the child is an object or an array before the call avoids that for the contents of long numeric arrays. The visiting order of containers does not change, so the first duplicate found is still the same one.

The fourth place is the offsets. `values` and `keys` receive an entry for each value and key but get no `reserve`, so on a fresh `JsonOffsets` they grow by repeated reallocation. The newline offsets are already known before the reader starts, and hand-written content probably has about one key and one value per line, so their count is a usable estimate at no extra cost. Counting colons and commas would be closer, but it needs another pass over the text. If the estimate is low, as in a file written on a single line, the vectors simply grow as they do now. If it is high, the price is some unused capacity and nothing in the contents.

Tests should pin the results, since speed is awkward to assert. For numbers I would check `0`, `-0`, `1500`, `1e5`, both ends of the 64-bit ranges and one step past each. For duplicates I would cover objects of 16 and 17 members, names sharing their last eight bytes, names shorter than eight bytes, and an object with two interleaved duplicate pairs. Each failing case should check the error offset and the message text, including the line of the first use. Two large objects in one file, with the duplicate only in the second, would confirm that the shared vector carries nothing over.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace fps {
@@ -60,16 +61,16 @@
     bool Double(double d) { return scalar() && doc.Double(d); }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
         const char* end = s + n;
-        if (std::find_if(s, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
-            if (*s == '-') {
-                int64_t i = 0;
-                if (auto r = std::from_chars(s, end, i); r.ec == std::errc() && r.ptr == end) return Int64(i);
-            } else {
-                uint64_t u = 0;
-                if (auto r = std::from_chars(s, end, u); r.ec == std::errc() && r.ptr == end) return Uint64(u);
-            }
-            // More digits than 64 bits hold: a double, as for any reader of JSON.
-        }
+        // No look ahead for a fraction or an exponent: the integer conversion stops at either one,
+        // short of the end.
+        if (*s == '-') {
+            int64_t i = 0;
+            if (auto r = std::from_chars(s, end, i); r.ec == std::errc() && r.ptr == end) return Int64(i);
+        } else {
+            uint64_t u = 0;
+            if (auto r = std::from_chars(s, end, u); r.ec == std::errc() && r.ptr == end) return Uint64(u);
+        }
+        // A fraction, an exponent, or more digits than 64 bits hold: a double, as for any reader of JSON.
         double d = 0.0;
         auto r = std::from_chars(s, end, d);
         if (r.ec != std::errc() || r.ptr != end || !std::isfinite(d))
@@ -93,6 +94,35 @@
     }
 };
 
+/// Up to this many members, comparing all pairs of names is cheaper than sorting them.
+constexpr rapidjson::SizeType kFewMembers = 16;
+
+bool isContainer(const JValue& v) { return v.IsObject() || v.IsArray(); }
+
+/// The last eight bytes of a name as one number (a shorter name is padded with zeros). Different
+/// tags mean different names; equal tags still need the text compared. The end is taken because
+/// numbered names differ there.
+uint64_t nameTag(const JValue& name) {
+    const size_t n = name.GetStringLength();
+    const size_t taken = std::min(n, sizeof(uint64_t));
+    uint64_t tag = 0;
+    std::memcpy(&tag, name.GetString() + (n - taken), taken);
+    return tag;
+}
+
+/// A member's name ready to sort: by tag, then by text, then by place in the object.
+struct NameEntry {
+    uint64_t tag;
+    std::string_view name;
+    rapidjson::SizeType index;
+
+    bool operator<(const NameEntry& o) const {
+        if (tag != o.tag) return tag < o.tag;
+        if (int c = name.compare(o.name); c != 0) return c < 0;
+        return index < o.index;
+    }
+};
+
 bool sameName(const JValue& a, const JValue& b) {
     return a.GetStringLength() == b.GetStringLength() && std::memcmp(a.GetString(), b.GetString(), a.GetStringLength()) == 0;
 }
@@ -101,13 +131,16 @@
 struct DuplicateFinder {
     const JValue* first = nullptr;
     const JValue* second = nullptr;
+    std::vector<NameEntry> sorted;  ///< scratch of check(), kept so that its storage is reused
 
     void walk(const JValue& v) {
         if (v.IsObject()) {
             check(v);
-            for (auto m = v.MemberBegin(); m != v.MemberEnd() && !second; ++m) walk(m->value);
+            for (auto m = v.MemberBegin(); m != v.MemberEnd() && !second; ++m)
+                if (isContainer(m->value)) walk(m->value);
         } else if (v.IsArray()) {
-            for (auto e = v.Begin(); e != v.End() && !second; ++e) walk(*e);
+            for (auto e = v.Begin(); e != v.End() && !second; ++e)
+                if (isContainer(*e)) walk(*e);
         }
     }
 
@@ -115,31 +148,38 @@
         const rapidjson::SizeType n = obj.MemberCount();
         if (n < 2) return;
         auto members = obj.MemberBegin();
-        if (n <= 16) {
-            for (rapidjson::SizeType j = 1; j < n && !second; ++j)
+        if (n <= kFewMembers) {
+            uint64_t tags[kFewMembers];
+            for (rapidjson::SizeType j = 0; j < n && !second; ++j) {
+                tags[j] = nameTag(members[j].name);
                 for (rapidjson::SizeType i = 0; i < j; ++i)
-                    if (sameName(members[i].name, members[j].name)) {
+                    if (tags[i] == tags[j] && sameName(members[i].name, members[j].name)) {
                         first = &members[i].name;
                         second = &members[j].name;
                         break;
                     }
+            }
             return;
         }
-        // Sorted, so that a huge object costs n log n, not n squared. A stable sort keeps each
-        // group in file order: its first entry is the first use, the next one the second.
-        std::vector<std::pair<std::string_view, rapidjson::SizeType>> sorted;
+        // Sorted, so that a huge object costs n log n, not n squared. The index as last criterion
+        // keeps each group in file order: its first entry is the first use, the next one the second.
+        sorted.clear();
         sorted.reserve(n);
-        for (rapidjson::SizeType i = 0; i < n; ++i)
-            sorted.emplace_back(std::string_view(members[i].name.GetString(), members[i].name.GetStringLength()), i);
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (rapidjson::SizeType i = 0; i < n; ++i) {
+            const JValue& name = members[i].name;
+            sorted.push_back({nameTag(name), std::string_view(name.GetString(), name.GetStringLength()), i});
+        }
+        std::sort(sorted.begin(), sorted.end());
         rapidjson::SizeType best = n;
-        for (size_t k = 1; k < sorted.size(); ++k)
-            if (sorted[k].first == sorted[k - 1].first && sorted[k].second < best) {
-                best = sorted[k].second;
-                size_t g = k - 1;
-                while (g > 0 && sorted[g - 1].first == sorted[k].first) --g;
-                first = &members[sorted[g].second].name;
+        size_t group = 0;  // where the run of equal names around k starts
+        for (size_t k = 1; k < sorted.size(); ++k) {
+            if (sorted[k].tag != sorted[group].tag || sorted[k].name != sorted[group].name) {
+                group = k;
+            } else if (sorted[k].index < best) {
+                best = sorted[k].index;
+                first = &members[sorted[group].index].name;
             }
+        }
         if (best < n) second = &members[best].name;
     }
 };
@@ -178,6 +218,9 @@
         message = "a NUL byte in the text";
         return false;
     }
+    // About one key and one value to a line is usual: room for that many spares most of the regrowth.
+    offsets.values.reserve(offsets.newlines.size());
+    offsets.keys.reserve(offsets.newlines.size());
     text.append(kEndPadding, '\0');
     rapidjson::InsituStringStream in(text.data());
     rapidjson::Reader reader;
